When a plot size is accepted, these tests measure only the drawn texts. `PlotFigure` also requires every panel to be at least `kMinFrame` wide and high, and a figure may add its own crowding rule. A size check that lets an unreadably small panel through would go unnoticed here as long as the texts fit.

Please have the tests confirm the panel sizes and the crowding rule wherever they draw an accepted size. For the sizes in the case table that are refused, they should also confirm that something is really wrong there. The existing text checks must stay as strict as they are.

`expectTextsApartAndInside` draws the figure on a `RecordingCanvas`, measures every recorded text and checks three things: no text is empty, no text leaves the picture, and no two texts overlap. It also insists on more than five texts. It never calls `figure.frames` or `figure.crowding`, so it says nothing about the panels between the texts.

That is narrower than what a size has to provide. `PlotFigure` has a `frames` function whose boxes must each be at least `kMinFrame` across, and an optional `crowding` function for whatever the text boxes do not show, such as room between the names under bars. `layoutProblem` is meant to judge all of this. The tests therefore re-measure only one part of its verdict independently and take the rest on trust.

A concrete input shows the hole. `kMinFrame` is 1.2 cm at 300 dots per inch, about 141.73 pixels. Suppose `layoutProblem` wrongly accepts a size at which one frame is 300 by 120 pixels while all texts are apart and inside. The present helper passes, because it only looks at text boxes. With the new check the frame's height of 120 is below the limit, and the comparison fails with "a panel is 300.000000 x 120.000000 pixels".

The refused sizes have the opposite gap. In the table test, the drawing checks run only under `if (!problem)`. For the heatmap at 500 by 300, the test learns that a refusal came back, but not whether it was justified. A refusal given for a wrong reason satisfies `EXPECT_EQ(!problem, c.accepted)` just as well as a correct one.

So I want the faults as data that both directions can use. An accepted size must have none, and a refused one must have at least one. The present helper cannot serve the second direction, because its conditions sit directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and running it at a size refused for its texts would fail the test. I move the recording into `recordedTexts` and the comparisons into `textFaults`, which returns sentences. `expectTextsApartAndInside` then compares that list with an empty one.

The text checks keep their strictness. The bounds on the picture's edges stay at 0.01 pixel, `overlap` is still the judge of pairs, each pair is still looked at once, and the checks for empty texts and for more than five texts remain. The wording of the faults also stays the same: "'a' leaves the picture" and "'a' overlaps 'b'". The visible difference is that a failure prints all faults of a size in one comparison, not one expectation per fault.

I considered calling `placedTexts` from `PlotFigure.h`, which returns the same kind of list. I decided against it because `layoutProblem` probably rests on that very function, and an error in it would then mislead the test and the layout alike. Reading the marks from a `RecordingCanvas` keeps the measurement separate. I do reuse the `PlacedText` struct, since a text with its box is exactly what it describes.

For the panels, `panelFaults` goes through `figure.frames(size)` and tests width and height separately. Both matter: a panel in a wide, low picture can be generous across and still too flat to read. I allow 0.01 pixel below `kMinFrame`, the same rounding that the text bounds allow, so a frame that lands on the limit after some floating-point arithmetic is not reported.

The crowding rule needs one precaution. `crowding` is an empty `std::function` for figures that have nothing to add, and calling an empty one throws `std::bad_function_call`. Both places that use it therefore test it first. Where it is set, an accepted size must make it return `std::nullopt`, while at a refused size any message from it counts as a cause.

For accepted sizes, `expectSizeHolds` combines the text check, the panel check and the crowding check. It replaces the text-only call in the table test, at the smallest size of each kind, and at the three sizes that the test with short and long names draws. Those are sizes the program itself has judged good, so the documented contract of `layoutProblem` and `smallestFit` already promises everything the helper asks. No new assumption about particular pixel counts comes in.

For refused sizes, `expectRefusedForACause` accepts any of the three kinds of fault and prints the layout's message when it finds none. I do not try to match that message to a particular fault. At 500 by 300 several things are likely to be wrong at once, and which one is reported first is a matter of order, not of correctness.

I apply this only to the refused sizes in the table, not to the sizes one pixel below the smallest. One pixel less may miss a limit by a tiny fraction, and then a slight difference in rounding between this file and the layout could decide the outcome. The existing `EXPECT_TRUE` on `layoutProblem` is the right strength there. The table's refused sizes are far from any such margin: 500 by 300 leaves little room for a title, axes and panels at print resolution.

The last test already has an ideal example. At 2055 by 390 the heatmap without annotations is refused with "a panel is smaller than 1.2 cm", and its texts are in order. Today the panel's size is known there only from that message. With `panelFaults` the test can confirm that a frame really is under the limit, so the list must not be empty. At 2055 by 400 `layoutProblem` returns nothing, and `expectSizeHolds` now also verifies that the frames have reached the limit. That pair pins down the new helper as well, since it has to find a fault at one height and none ten pixels higher.

That test must keep calling `expectTextsApartAndInside` at 390, because the full check would rightly fail on the panel. This is why I keep the text check as a function of its own and do not fold it into the wider one. Two comments need attention too: the one at the top of the file, which speaks only of texts, and the one in the table test saying that only accepted sizes are drawn, which stops being true once refused sizes are examined.

@@ -1,6 +1,7 @@
 // Every plot kind at the sizes a paper asks for: accepted sizes put every text inside the
-// picture with no two texts overlapping, as measured in the font that draws them; sizes
-// the layout cannot hold are refused, and the smallest size found is the smallest.
+// picture with no two texts overlapping, as measured in the font that draws them, and keep
+// every panel large enough to read; sizes the layout cannot hold are refused, and the
+// smallest size found is the smallest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,33 +154,86 @@
   return a.x1 < b.x2 - 0.01 && b.x1 < a.x2 - 0.01 && a.y1 < b.y2 - 0.01 && b.y1 < a.y2 - 0.01;
 }
 
-// Measures each text at its recorded point and in its recorded style, then compares it with the
-// texts before it, so each pair is looked at once.
+bool inside(const Box& box, PlotSize size) {
+  // A hundredth of a pixel is rounding, as the layout's own check allows.
+  return box.x1 >= -0.01 && box.y1 >= -0.01 && box.x2 <= size.width + 0.01 &&
+         box.y2 <= size.height + 0.01;
+}
+
+// The texts a figure draws at a size, each measured at its recorded point and in its recorded
+// style. Read from the canvas and not from placedTexts, to stay apart from the layout's own check.
+std::vector<PlacedText> recordedTexts(const PlotFigure& figure, PlotSize size,
+                                      const TextMeasure& measure) {
+  RecordingCanvas canvas(size.width, size.height);
+  figure.draw(canvas);
+  std::vector<PlacedText> texts;
+  for (const PlotMark& mark : canvas.marks()) {
+    if (mark.op != PlotOp::Text) continue;
+    texts.push_back({mark.text, measure.box(mark.points[0], mark.text, mark.style)});
+  }
+  return texts;
+}
+
+// The texts that leave the picture and the pairs that overlap, in words, so that a comparison
+// with an empty list prints them when it fails.
+std::vector<std::string> textFaults(const std::vector<PlacedText>& texts, PlotSize size) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const PlacedText& placed = texts[i];
+    if (!inside(placed.box, size)) faults.push_back("'" + placed.text + "' leaves the picture");
+    // Compared with the texts before it only, so each pair is looked at once.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!overlap(placed.box, texts[k].box)) continue;
+      faults.push_back("'" + placed.text + "' overlaps '" + texts[k].text + "'");
+    }
+  }
+  return faults;
+}
+
+// The panels too small to read at a size, either way, with the same allowance for rounding.
+std::vector<std::string> panelFaults(const PlotFigure& figure, PlotSize size) {
+  std::vector<std::string> faults;
+  for (const Box& frame : figure.frames(size)) {
+    const double width = frame.x2 - frame.x1;
+    const double height = frame.y2 - frame.y1;
+    if (width >= kMinFrame - 0.01 && height >= kMinFrame - 0.01) continue;
+    faults.push_back("a panel is " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels");
+  }
+  return faults;
+}
+
 void expectTextsApartAndInside(const PlotFigure& figure, PlotSize size,
                                const TextMeasure& measure) {
   SCOPED_TRACE(::testing::Message() << "at " << size.width << " x " << size.height);
-  RecordingCanvas canvas(size.width, size.height);
-  figure.draw(canvas);
-  std::vector<std::pair<std::string, Box>> boxes;
-  for (const PlotMark& mark : canvas.marks()) {
-    if (mark.op != PlotOp::Text) continue;
-    EXPECT_FALSE(mark.text.empty());
-    boxes.emplace_back(mark.text, measure.box(mark.points[0], mark.text, mark.style));
-  }
-  // Without this a figure that drew no text would pass, as the loops below would have nothing to
-  // check.
-  ASSERT_GT(boxes.size(), 5u);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const auto& [text, box] = boxes[i];
-    // A hundredth of a pixel is rounding, as the layout's own check allows.
-    EXPECT_TRUE(box.x1 >= -0.01 && box.y1 >= -0.01 && box.x2 <= size.width + 0.01 &&
-                box.y2 <= size.height + 0.01)
-        << "'" << text << "' leaves the picture";
-    for (std::size_t k = 0; k < i; ++k) {
-      EXPECT_FALSE(overlap(box, boxes[k].second))
-          << "'" << text << "' overlaps '" << boxes[k].first << "'";
-    }
-  }
+  const std::vector<PlacedText> texts = recordedTexts(figure, size, measure);
+  for (const PlacedText& placed : texts) EXPECT_FALSE(placed.text.empty());
+  // Without this a figure that drew no text would pass, as there would be nothing to find fault
+  // with.
+  ASSERT_GT(texts.size(), 5u);
+  EXPECT_EQ(textFaults(texts, size), std::vector<std::string>{});
+}
+
+// All that an accepted size promises: the texts in order, every panel large enough to read, and
+// whatever else the figure itself asks of a size.
+void expectSizeHolds(const PlotFigure& figure, PlotSize size, const TextMeasure& measure) {
+  expectTextsApartAndInside(figure, size, measure);
+  SCOPED_TRACE(::testing::Message() << "at " << size.width << " x " << size.height);
+  EXPECT_EQ(panelFaults(figure, size), std::vector<std::string>{});
+  // Most figures ask for nothing else and leave the function empty.
+  if (figure.crowding) {
+    EXPECT_EQ(figure.crowding(size), std::nullopt);
+  }
+}
+
+// The other way round: a size refused with this problem has at least one fault to be found. Which
+// one the layout names first is left to it.
+void expectRefusedForACause(const PlotFigure& figure, PlotSize size, const std::string& problem,
+                            const TextMeasure& measure) {
+  const bool crowded = figure.crowding && figure.crowding(size).has_value();
+  EXPECT_TRUE(crowded || !panelFaults(figure, size).empty() ||
+              !textFaults(recordedTexts(figure, size, measure), size).empty())
+      << "refused without a cause: " << problem;
 }
 
 class PlotLayoutTest : public ::testing::Test {
@@ -225,8 +279,13 @@
       // An empty problem means the size was accepted; otherwise it holds the reason, printed here
       // if the case expected the size to fit.
       EXPECT_EQ(!problem, c.accepted) << problem.value_or("");
-      // Only accepted sizes are drawn, for a refused one promises nothing about its texts.
-      if (!problem) expectTextsApartAndInside(figure, size, measure);
+      // Either verdict is held against what is drawn: an accepted size has no fault, a refused one
+      // has some.
+      if (problem) {
+        expectRefusedForACause(figure, size, *problem, measure);
+      } else {
+        expectSizeHolds(figure, size, measure);
+      }
     }
   }
 }
@@ -241,7 +300,7 @@
     ASSERT_TRUE(smallest);
     EXPECT_LT(smallest->width, figure.defaultSize.width * 1.2);
     EXPECT_FALSE(layoutProblem(figure, *smallest, measure));
-    expectTextsApartAndInside(figure, *smallest, measure);
+    expectSizeHolds(figure, *smallest, measure);
     // At this width the height cannot shrink by even one pixel.
     EXPECT_TRUE(layoutProblem(figure, {smallest->width, smallest->height - 1}, measure));
     // One pixel narrower fails even at the greatest height allowed, so the width is the least
@@ -450,7 +509,7 @@
         const std::optional<PlotSize> drawn = smallestFit(figure, figure.defaultSize, measure);
         // Stops the whole test, because the size is dereferenced in the next lines.
         ASSERT_TRUE(drawn);
-        expectTextsApartAndInside(figure, *drawn, measure);
+        expectSizeHolds(figure, *drawn, measure);
         // Compared with an empty list instead of asking for emptiness, so that a failure prints
         // the texts that were cut.
         EXPECT_EQ(shortenedTexts(figure, *drawn), std::vector<std::string>{});
@@ -465,11 +524,11 @@
         // Works both ways: the series with 30 values must come back with a different width, and
         // every other combination with exactly the column's.
         EXPECT_EQ(inColumn->width == column, fitsColumn) << inColumn->width;
-        expectTextsApartAndInside(figure, *inColumn, measure);
+        expectSizeHolds(figure, *inColumn, measure);
 
         const std::optional<PlotSize> smallest = smallestFit(figure, {100, 100}, measure);
         ASSERT_TRUE(smallest);
-        expectTextsApartAndInside(figure, *smallest, measure);
+        expectSizeHolds(figure, *smallest, measure);
       }
     }
   }
@@ -482,10 +541,12 @@
   data.annotate = false;
   const PlotFigure figure = heatmapFigure(data, measure);
   EXPECT_EQ(layoutProblem(figure, {2055, 390}, measure), "a panel is smaller than 1.2 cm");
-  // Drawn at the size just refused: the texts are in order there, so the refusal comes from the
-  // panel alone. Ten pixels more in height are enough to lift it.
+  // Drawn at the size just refused: the texts are in order there and a panel is indeed too small,
+  // so the refusal comes from the panel alone. Ten pixels more in height are enough to lift it.
   expectTextsApartAndInside(figure, {2055, 390}, measure);
+  EXPECT_FALSE(panelFaults(figure, {2055, 390}).empty());
   EXPECT_EQ(layoutProblem(figure, {2055, 400}, measure), std::nullopt);
+  expectSizeHolds(figure, {2055, 400}, measure);
 }
 
 }  // namespace
